The benchmark prints medians, peak memory and a few derived ratios, and throws the separate timings away. Two builds, or two settings of the rules, can then be compared only by copying numbers off the screen, with no idea of how much the repetitions scattered. Please add a `--csv FILE` option that also keeps each timing as a line of a CSV file, saying what was timed, with which ants, cycles, seed and changed rules. An unusable file should be refused before the first run, and `--pas` and `--course` should refuse the option. What is printed today stays as it is.

In the table of colony sizes, each repetition's `chronometrer` result goes into `secondes`, and the only thing that leaves the loop is `mediane(secondes)`, from which steps/s, ns/step and cycles/s are derived. The figures section, the start-up section and the movie section do the same with their own vectors. So the individual timings exist in memory for a moment, and then they are gone.

Some values are not even kept that long. In the table, `mesurer_processus` fills both `mo` and `ms`, but only `mo` is printed. In the start-up loop it is the other way round: `ms` is pushed and `mo` is dropped. In the movie loop `mo_sans` and `mo_avec` are overwritten at every repetition, so the peaks printed at the end are those of the last one. A reader has no means of knowing whether the others agreed.

This matters because the sizes and cycle counts in `TAILLES` are fixed so that two builds run the same stretch. The natural use of the program is therefore a comparison, and a comparison of medians needs the scatter behind them. Suppose five repetitions at 25 ants take 1.00, 1.01, 1.02, 1.03 and 1.40 seconds, and another build takes 0.90, 0.91, 1.02, 1.30 and 1.40. The median is 1.02 in both cases, so the time-derived columns agree if the step counts do, although the two sets of timings are very different.

I could print more columns, such as the fastest and slowest repetition. That would change a report people may already read by eye or cut up with a script, and it would still choose the statistics for the reader. Writing the raw timings to a file on request leaves the printed report alone and lets any later tool compute what it wants. CSV is enough for that, since every field is a number, a fixed word or a list of parameters separated by blanks.

The lines need a shape that suits all sections. I settle on measure, ants, cycles, seed, rules, repetition, seconds, steps and peak_mb. There are two kinds of run behind them: runs made in this process, which have no peak memory of their own, and whole processes, for which the NAME=VALUE settings do not apply. Two small functions, `noter_course` and `noter_processus`, reflect that split, and each leaves empty the fields that have no meaning for its kind. An empty field is better than a zero, which would look like a measurement.

With the timings supposed above and, say, 6000000 steps in the 500000 cycles, the first repetition gives `throughput,25,500000,1234,,1,1.000000000,6000000,`. With `rest=10` on the command line, the fifth field of the same line becomes `rest=10`. A start-up process of 12.5 ms with a peak of 4 MB gives `startup,999,1,1234,,1,0.012500000,,4.000`, where rules and steps are both empty. Under the present code the same runs leave nothing behind but the printed report.

The rules column has to be filled at the right moment. A run's reset puts the parameters back to their defaults, so reading them after a run would give an empty text. I take `fm::parametres_changes(fm::parametres)` once, when the file is opened, which is after the whole command line has been read and before anything runs. It also gives a normal form, in which a parameter set to its own default does not appear, so equivalent command lines produce the same field.

The figures section needs a little care. Its printed percentage comes from `releves / (avec.back() - releves)`, so the time of the run with figures is not sufficient to recompute it. I write three lines per repetition: `figures_off`, `figures_on`, and `figures_rows` for the part of that last run spent on the figures. Their steps field stays empty, because nothing counts the steps of that stretch there, and an extra counting run for the sake of a column is not worth its time.

Writing must not disturb what is timed. Each note is made after the timing function has returned, so the output falls between runs and never inside a measured interval. I make the stream line-buffered, so each line leaves the process once it is complete. A benchmark stopped halfway then keeps the lines it had already written, and no half-filled buffer is lying around when the next whole process is started.

The file is opened before the first run because a bad path should cost nothing. If it cannot be opened, `std::perror` names the path and the reason, and the program returns 1. Opening with "w" replaces an existing file at once, even if the benchmark is then interrupted. I accept that, as it is the usual behaviour of an output option, and appending would mix two builds under two header lines.

A failure can also come late, for instance when the disk fills up. The stream's error flag is sticky, so I check it once at the end together with the result of `fclose`, report that the file is not whole and return 1. The printed report has already come out by then, so the measurements on the screen are not lost. When the option is absent, `journal` is null, the note functions return immediately, and closing succeeds trivially.

Argument parsing has one trap. Any argument that contains `=` is taken as a parameter of the rules, so a file called `rest=10.csv` would be handed to `fm::regler_parametre` and probably refused. The option therefore takes the next word itself before that test is reached. If the word is missing or empty, the program says so and returns 2, the status already used for a refused parameter. Because the option and its file name never enter `args`, the repetitions and the share of the cycles keep their positions wherever the option stands.

`--pas` prints a count and `--course` only runs cycles, so neither has a timing to keep. Accepting the option there would leave a file with nothing but a header, which looks like a failed benchmark. I refuse the combination with status 2, and I do so before opening, so that an existing file is not emptied by a mistaken command.

A check should use one repetition and a tiny share of the cycles and pin down the shape: the header, one `throughput` and one `process` line per size, three figures lines, one `startup` line and two movie lines, 14 lines after the header in all, each with nine fields. It should also cover the missing file name, an unwritable path and the combination with `--pas`. The seed that the processes get when none is passed should be compared with the 1234 that `noter_processus` writes by default, since those two must agree; the movie passes "7" explicitly in both places.

@@ -2,6 +2,10 @@
 // of colony, the memory of a headless run and its start-up time.
 //
 //   fourmiliere_bench [repetitions, default 5] [share of the cycles, default 1]
+//                     [--csv FILE]         besides the medians printed, every
+//                                          timing on a line of FILE (replaced;
+//                                          the word after --csv is its name,
+//                                          even with a = in it)
 //   fourmiliere_bench --pas ANTS CYCLES [SEED, default 1234]
 //                                          the ant steps of the first CYCLES
 //                                          cycles of that run
@@ -168,13 +172,88 @@
 };
 constexpr Taille TAILLES[] = {{25, 500000}, {100, 120000}, {250, 40000}, {999, 10000}};
 
+// The file of --csv, null without the option: every timing on a line of its
+// own, written between two timed runs and never inside one. Its columns:
+//
+//   measure       throughput    a repetition of a line of the table
+//                 process       the whole process that gives its peak memory
+//                 figures_off   999 ants, no figures kept
+//                 figures_on    the same stretch, figures every 10 cycles
+//                 figures_rows  the part of that last run spent on the figures
+//                 startup       a whole process of one cycle
+//                 movie_off     the movie's run, without --movie
+//                 movie_on      the same with it
+//   ants, cycles, seed
+//   rules         the parameters that differ from their defaults; empty for a
+//                 whole process, which NAME=VALUE does not reach
+//   repetition    from 1
+//   seconds
+//   steps         the ant steps of the run, empty where they are not counted
+//   peak_mb       empty for a run made in this process
+std::FILE* journal = nullptr;
+// The rules column of the runs made in this process.
+std::string regles_changees;
+
+// Opens the file of --csv and writes its header; false, the reason told, when
+// it cannot be opened. To be called before any run: the end of a run puts the
+// parameters back to their defaults.
+bool ouvrir_journal(const std::string& chemin) {
+    const std::string sujet = "fourmiliere_bench: " + chemin;
+    journal = std::fopen(chemin.c_str(), "w");
+    if (!journal) {
+        std::perror(sujet.c_str());
+        return false;
+    }
+    // Line by line, so that a benchmark stopped halfway keeps its lines.
+    std::setvbuf(journal, nullptr, _IOLBF, BUFSIZ);
+    regles_changees = fm::parametres_changes(fm::parametres);
+    std::fputs("measure,ants,cycles,seed,rules,repetition,seconds,steps,peak_mb\n", journal);
+    return true;
+}
+
+// A run made in this process; `pas` its ant steps, -1 when not counted.
+void noter_course(const char* mesure, int fourmis, long cycles, int repetition, double secondes,
+                  long pas = -1) {
+    if (!journal) return;
+    const std::string compte = pas < 0 ? "" : std::to_string(pas);
+    std::fprintf(journal, "%s,%d,%ld,%d,%s,%d,%.9f,%s,\n", mesure, fourmis, cycles, graine,
+                 regles_changees.c_str(), repetition, secondes, compte.c_str());
+}
+
+// A whole process, as mesurer_processus gives it; `seme` as passed there.
+void noter_processus(const char* mesure, int fourmis, long cycles, int repetition, double ms, double mo,
+                     const char* seme = "1234") {
+    if (!journal) return;
+    std::fprintf(journal, "%s,%d,%ld,%s,,%d,%.9f,,%.3f\n", mesure, fourmis, cycles, seme, repetition,
+                 ms / 1000, mo);
+}
+
+// Closes the file of --csv, if any; false when some of it was not written.
+bool fermer_journal() {
+    if (!journal) return true;
+    const bool ecrit = std::ferror(journal) == 0;
+    const bool ferme = std::fclose(journal) == 0;
+    journal = nullptr;
+    return ecrit && ferme;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fm::brancher_simulation();
     std::vector<std::string> args;
+    std::string chemin_csv;  // empty: no --csv
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Before the search for a =, which a file name may hold.
+        if (a == "--csv") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "fourmiliere_bench: --csv needs a file name\n");
+                return 2;
+            }
+            chemin_csv = argv[++i];
+            continue;
+        }
         if (a.find('=') == std::string::npos) {
             args.push_back(a);
             continue;
@@ -187,6 +266,14 @@
         reglages.push_back(a);
     }
     const std::size_t n = args.size();
+    if (!chemin_csv.empty()) {
+        if (n > 0 && (args[0] == "--pas" || args[0] == "--course")) {
+            std::fprintf(stderr, "fourmiliere_bench: --csv keeps timings, and %s makes none\n",
+                         args[0].c_str());
+            return 2;
+        }
+        if (!ouvrir_journal(chemin_csv)) return 1;
+    }
     if ((n == 3 || n == 4) && (args[0] == "--pas" || args[0] == "--course")) {
         if (n == 4) graine = static_cast<unsigned short>(std::atoi(args[3].c_str()));
         const int fourmis = std::atoi(args[1].c_str());
@@ -203,9 +290,13 @@
         const long cycles = std::max(1L, static_cast<long>(t.cycles * echelle));
         const long pas = compter_pas(t.fourmis, cycles);
         std::vector<double> secondes;
-        for (int r = 0; r < repetitions; ++r) secondes.push_back(chronometrer(t.fourmis, cycles));
+        for (int r = 0; r < repetitions; ++r) {
+            secondes.push_back(chronometrer(t.fourmis, cycles));
+            noter_course("throughput", t.fourmis, cycles, r + 1, secondes.back(), pas);
+        }
         double mo = 0, ms = 0;
         mesurer_processus(t.fourmis, cycles, mo, ms);
+        noter_processus("process", t.fourmis, cycles, 1, ms, mo);
         const double s = mediane(secondes);
         std::printf("%6d %8ld %14.0f %10.1f %12.0f %10.1f\n", t.fourmis, cycles, pas / s,
                     1e9 * s / pas, cycles / s, mo);
@@ -222,6 +313,9 @@
             double releves = 0;
             avec.push_back(chronometrer_releves(999, cycles, 10, releves));
             part.push_back(releves / (avec.back() - releves));
+            noter_course("figures_off", 999, cycles, r + 1, sans.back());
+            noter_course("figures_on", 999, cycles, r + 1, avec.back());
+            noter_course("figures_rows", 999, cycles, r + 1, releves);
         }
         std::printf("figures every 10 cycles, 999 ants: %.2f %% of the cycles' time "
                     "(%.1f us a row); stretch %.3f s without, %.3f s with (%+.2f %%)\n",
@@ -234,6 +328,7 @@
     for (int r = 0; r < repetitions; ++r) {
         double mo = 0, ms = 0;
         mesurer_processus(999, 1, mo, ms);
+        noter_processus("startup", 999, 1, r + 1, ms, mo);
         demarrages.push_back(ms);
     }
     std::printf("start-up to the end of the first cycle (999 ants, whole process): %.1f ms\n",
@@ -249,8 +344,10 @@
         double ms = 0;
         mesurer_processus(200, cycles_film, mo_sans, ms, "7");
         sans.push_back(ms);
+        noter_processus("movie_off", 200, cycles_film, r + 1, ms, mo_sans, "7");
         mesurer_processus(200, cycles_film, mo_avec, ms, "7", film);
         avec.push_back(ms);
+        noter_processus("movie_on", 200, cycles_film, r + 1, ms, mo_avec, "7");
     }
     struct stat etat {};
     const long octets = stat(film.c_str(), &etat) == 0 ? static_cast<long>(etat.st_size) : -1;
@@ -261,4 +358,8 @@
                 "%.0f ms with (%.0f us a frame; %.0f %% of the cycles/s left); peak %.1f MB, %.1f without\n",
                 cycles_film, octets, images, a, b, 1000 * (b - a) / static_cast<double>(images), 100 * a / b,
                 mo_avec, mo_sans);
-}
+    if (!fermer_journal()) {
+        std::fprintf(stderr, "fourmiliere_bench: %s: could not be written whole\n", chemin_csv.c_str());
+        return 1;
+    }
+}
